The batch corrections walk the chart as the grid shows it, filter included, and edit accounts while they walk. When a correction makes an account stop matching the filter, the account after it can be passed over, so the user has to run the command again. A filter on the "continua na folha seguinte" remark is the obvious case. One run of the analytics, Funcionamento and level 7 corrections should change every account that was shown and qualified when it started. Progress may count the accounts read, with an hourglass while the changes are written.

AdjustAnalytics, AdjustContinua and AdjustLevel7 share one shape: a cursor walk whose visitor edits the current account, posts it and returns WalkStep::Next. That is only right if the cursor still stands on the posted account when the walk moves on. The chart is walked under the grid's filter, and each of these corrections changes a field that a filter can test.

When the posted account no longer passes the filter, it leaves the view. The cursor then probably stands on the account that took its place, as it does after a deletion; WalkStep::Stay exists for exactly that situation. Next steps over that account, so it is never visited. The command still ends normally and returns a count, and nothing tells the user that accounts were missed.

Take four shown accounts A, B, C and D under a filter on the Funcionamento remark, all of them holding it. At present A is cleaned and drops out, the cursor lands on B, and Next goes to C. C is cleaned and drops out, the cursor lands on D, and Next reaches the end. AdjustContinua returns 2, and B and D keep their remarks. With the accounts picked before any is changed, all four are cleaned and the result is 4.

AdjustAnalytics behaves the same way when only synthetic accounts are shown. With levels 9, 9, 9 and 8, the first account is followed by a 9, becomes analytic and leaves the view. The second is stepped over, and the third changes because an 8 follows it. The result is 2 where 3 accounts qualify. The last one stays synthetic either way, since nothing follows it.

One remedy is to compare bookmarks after each Post and return Stay when the account has gone. It would be short, but it makes every visitor depend on where the cursor lands after a post, and AdjustLevel7 also moves the account within the order being walked. AdjustSynthetics already avoids the question: it reads first, remembers bookmarks and then changes only those accounts. I prefer to give the other three that structure and let all four share the second half.

The shared half is ChangePicked. It goes to each bookmark in the order of picking, runs the correction's own edit and post, and counts the accounts that were really changed. PickedAccount carries the bookmark and a text, because AdjustSynthetics needs the parent that it worked out while reading. The other corrections leave that text empty.

For AdjustAnalytics, chart.Position() describes the cursor, which does not move while ChartWalk::Read reads in place, so looking one row ahead from it no longer works. I turn the test around: when an account is read, the one before it is decided. The conditions are the same: the earlier account must be at level 9 or deeper and not analytic, and the level now read must be lower or equal. The last account has no successor, so it is never picked.

This also means that the neighbour is the one shown when the command starts, not the one left after some accounts have dropped out. That matches the description of the command, an account followed in the shown order by an account of the same or a lower Nivel.

AdjustContinua keeps its null check and its ContainsText test in the reading pass, and picks only the bookmark. The memo is read a second time just before it is cleaned. Keeping the cleaned texts would save that read, but on a long chart it would hold every affected memo in memory at once.

AdjustLevel7 needs more care, because the rules move sub-accounts along with their parent. A sub-account can be picked with 3 at level 9 and already hold 1 when its turn comes. So the level test goes into LoweredLevel9, which returns the new classification or nothing, and it is asked again right before the edit. A sub-account that has already moved is left alone and not counted, just as the present walk finds nothing to lower when it meets one after the move.

I keep RunFromCurrent for the picking pass of AdjustLevel7, so the walk still starts at the first account of group "4" and stops at the first account outside it. Its posts stay out of PostBatches, because PostBatches is documented as unsuitable for changes that open transactions of their own, and the sub-account moves do. ChangePicked therefore accepts a null pointer for the batches.

A picked account may be out of reach by its turn, for instance when its parent's move has taken it out of the filter. ChangePicked checks BookmarkValid first and then confirms that the cursor really arrived, because I have not checked whether BookmarkValid takes the filter into account. Without the second check, a failed jump could edit whichever account is current. AdjustSynthetics gets the same protection and now returns the accounts changed instead of the size of its list.

The visible cost is in the progress display. The progress window now counts the accounts read and stays where it is while the changes are written, and window messages are not processed during that part. The BusyCursor that AdjustSynthetics already shows while writing moves into ChangePicked, so the other three show it too. The walk object still covers both halves, so its clean-up still follows the last change. If a post fails, the accounts posted before it stay changed, as they do today.

Tests should run AdjustContinua under a filter on the remark with several adjacent matching accounts, and expect all of them cleaned and a second run to return 0. AdjustAnalytics deserves the 9, 9, 9, 8 case with only synthetic accounts shown, expecting 3. For AdjustLevel7, a parent with shown sub-accounts should count once, with level 9 lowered by 2 a single time throughout. The unfiltered results that the tests already expect should hold without change.

@@ -2,12 +2,16 @@
  * Performs batch corrections on the chart. Text is removed case-insensitively through a folded
  * copy whose bytes map back to offsets in the original. Memo text is cleaned of page-break remarks
  * and en dashes. Walks over the chart cursor with ChartWalk correct the synthetic parent, the
- * analytic flag, Funcionamento remarks and level-9 numbering, and delete accounts by name. Editing
- * walks post through PostBatches on the company database, and each function returns how many
- * accounts it changed or removed.
+ * analytic flag, Funcionamento remarks and level-9 numbering, and delete accounts by name. The
+ * corrections pick their accounts in a pass that changes nothing and change them afterwards, so an
+ * account that leaves the grid's filter when it is posted does not hide the one after it. All but
+ * the level-9 numbering post through PostBatches on the company database. Each function returns how
+ * many accounts it changed or removed.
  */
 #include "exchange/batch_adjustments.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,46 @@
     options.messagesEvery = kWalkMessagesEvery;
     options.batchMode = batchMode;
     return options;
+}
+
+// An account that a reading pass picked for a change.
+struct PickedAccount {
+    DataSet::Bookmark bookmark;
+    std::string value;  // worked out while reading; empty for the corrections that need none
+};
+
+// Goes to each picked account in turn, in the order of picking, and lets `change` edit and post it.
+// `change` answers false for an account it left as it was. The result is the number of accounts
+// changed. The accounts are reached by bookmark, so it does not matter where a post leaves the
+// cursor. `posts` may be null, for changes whose rules open transactions of their own.
+int ChangePicked(DataSet& chart, const std::vector<PickedAccount>& picked, PostBatches* posts,
+                 const std::function<bool(const PickedAccount&)>& change) {
+    if (picked.empty()) return 0;
+    BusyCursor busy;
+    int changed = 0;
+    for (const PickedAccount& account : picked) {
+        // An earlier change can have taken this account out of the filter (a sub-account that moved
+        // with its parent). The cursor must have arrived, or another account would be edited.
+        if (!chart.BookmarkValid(account.bookmark)) continue;
+        chart.GotoBookmark(account.bookmark);
+        if (chart.GetBookmark() != account.bookmark) continue;
+        if (!change(account)) continue;
+        if (posts) posts->Posted();
+        ++changed;
+    }
+    return changed;
+}
+
+// The classification with its level 9 lowered by 2, or nothing when it is not one to renumber. For
+// example, a level-9 value of 3 becomes 1 and 4 becomes 2, but only when level 7 holds 9.
+std::optional<std::string> LoweredLevel9(TLXAccountStructure& scratch, const std::string& plainValue) {
+    scratch.SetValue(plainValue);
+    auto& levels = scratch.Structure();
+    if (scratch.LevelCount() < 9 || levels.Levels(7).Value() != 9) return std::nullopt;
+    const int level9 = levels.Levels(9).Value();
+    if (level9 != 3 && level9 != 4) return std::nullopt;
+    levels.Levels(9).SetValue(level9 - 2);
+    return scratch.Value();
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
     DataSet& chart = store.tblPlano;
     // The accounts are read in place and only those to change are visited
     // afterwards: the grid does not follow the look-ups.
-    std::vector<std::pair<DataSet::Bookmark, std::string>> changes;
+    std::vector<PickedAccount> picked;
     {
         ChartWalk::Options options;
         options.disableControls = false;
@@ -154,57 +198,50 @@
             std::string parent = chart::FindSyntheticParent(*store.tblPlanoClassificacao,
                                                             store.tblPlanoNivel->AsInteger(), store.tblPlanoClone);
             if (store.tblPlanoSintetica->PlainValue() != parent)
-                changes.emplace_back(chart.RecordBookmark(), std::move(parent));
+                picked.push_back({chart.RecordBookmark(), std::move(parent)});
         });
     }
-    if (changes.empty()) return 0;
+    if (picked.empty()) return 0;
     // A first run on a chart can change most of its accounts: the grid is
     // told once at the end rather than scrolled through each of them.
-    BusyCursor busy;
     const ChartWalk changing(chart, nullptr);
     PostBatches posts(store.conMaster);
-    for (const auto& [bookmark, parent] : changes) {
+    return ChangePicked(chart, picked, &posts, [&](const PickedAccount& account) {
         // The stored parent is written as computed during the read pass.
-        chart.GotoBookmark(bookmark);
         chart.Edit();
-        store.tblPlanoSintetica->SetPlainValue(parent);
+        store.tblPlanoSintetica->SetPlainValue(account.value);
         chart.Post();
-        posts.Posted();
-    }
-    return static_cast<int>(changes.size());
+        return true;
+    });
 }
 
 int AdjustAnalytics(store::CompanyStore& store) {
     DataSet& chart = store.tblPlano;
     ProgressWindow progress(kAnalyticsProgressText);
     ChartWalk walk(chart, &progress, WalkOptions());
-    PostBatches posts(store.conMaster);
-    int changed = 0;
-    walk.Run([&](DataSet&) {
+    std::vector<PickedAccount> picked;
+    // The account read just before, set only when it is synthetic and at level 9 or deeper. It is
+    // decided when the row after it is read, so the last row is never picked.
+    DataSet::Bookmark previous;
+    int64_t previousLevel = 0;
+    walk.Read([&](DataSet&) {
         const int64_t level = store.tblPlanoNivel->AsInteger();
-        const int next = chart.Position() + 1;
-        // Only synthetic accounts at level 9 or deeper that have a following row are considered;
-        // the last row is never changed.
-        if (level < 9 || store.tblPlanoAnalitica->AsBoolean() || next >= chart.RecordCount()) return WalkStep::Next;
-        int64_t nextLevel = 0;
-        {
-            // The following row's level is read inside this block, which ends before the edit
-            // below.
-            const DataSet::RowScope following(chart, next);
-            nextLevel = store.tblPlanoNivel->AsInteger();
-        }
         // For example, a level-9 account followed by a level-9 or level-8 row has no sub-account
         // and becomes analytic; one followed by level 10 stays synthetic.
-        if (nextLevel <= level) {
-            chart.Edit();
-            store.tblPlanoAnalitica->SetAsBoolean(true);
-            chart.Post();
-            posts.Posted();
-            ++changed;
+        if (previous && level <= previousLevel) picked.push_back({previous, {}});
+        previous.reset();
+        if (level >= 9 && !store.tblPlanoAnalitica->AsBoolean()) {
+            previous = chart.RecordBookmark();
+            previousLevel = level;
         }
-        return WalkStep::Next;
-    });
-    return changed;
+    });
+    PostBatches posts(store.conMaster);
+    return ChangePicked(chart, picked, &posts, [&](const PickedAccount&) {
+        chart.Edit();
+        store.tblPlanoAnalitica->SetAsBoolean(true);
+        chart.Post();
+        return true;
+    });
 }
 
 int AdjustContinua(store::CompanyStore& store) {
@@ -212,21 +249,23 @@
     store::MemoField& funcionamento = *store.tblPlanoFuncionamento;
     ProgressWindow progress(kContinuaProgressText);
     ChartWalk walk(chart, &progress, WalkOptions());
+    std::vector<PickedAccount> picked;
+    walk.Read([&](DataSet&) {
+        // A null memo is skipped without reading its text.
+        if (funcionamento.IsNull()) return;
+        if (ContainsText(funcionamento.AsString(), "continua na folha seguinte"))
+            picked.push_back({chart.RecordBookmark(), {}});
+    });
     PostBatches posts(store.conMaster);
-    int changed = 0;
-    walk.Run([&](DataSet&) {
-        // A null memo is skipped without reading its text.
-        if (funcionamento.IsNull()) return WalkStep::Next;
+    return ChangePicked(chart, picked, &posts, [&](const PickedAccount&) {
+        // The memo is read again here, so that the texts of all picked accounts are not held in
+        // memory together.
         const std::string text = funcionamento.AsString();
-        if (!ContainsText(text, "continua na folha seguinte")) return WalkStep::Next;
         chart.Edit();
         funcionamento.SetAsString(RemovePageBreakRemarks(text));
         chart.Post();
-        posts.Posted();
-        ++changed;
-        return WalkStep::Next;
-    });
-    return changed;
+        return true;
+    });
 }
 
 int DeleteExterior(store::CompanyStore& store, chart::ChartRules& rules) {
@@ -264,30 +303,29 @@
     const IndexScope classificationOrder(chart, store::kIndexClassificacao);
     // In classification order this places the cursor at the first account of group "4".
     chart.FindNearest({store::Value{std::string("4")}});
-    int changed = 0;
+    std::vector<PickedAccount> picked;
     walk.RunFromCurrent([&](DataSet&) {
         // Classification order keeps group "4" contiguous, so the first account outside it ends
         // the walk.
         if (classification.ValueUpToLevel(1) != "4") return WalkStep::Stop;
-        scratch.SetValue(classification.PlainValue());
-        auto& levels = scratch.Structure();
-        if (scratch.LevelCount() < 9 || levels.Levels(7).Value() != 9) return WalkStep::Next;
-        const int level9 = levels.Levels(9).Value();
-        if (level9 != 3 && level9 != 4) return WalkStep::Next;
-        // For example, a level-9 value of 3 becomes 1 and 4 becomes 2, but only when level 7 holds
-        // 9.
-        levels.Levels(9).SetValue(level9 - 2);
+        if (LoweredLevel9(scratch, classification.PlainValue())) picked.push_back({chart.RecordBookmark(), {}});
+        return WalkStep::Next;
+    });
+    // The posts are not grouped: the rules move the sub-accounts in transactions of their own.
+    return ChangePicked(chart, picked, nullptr, [&](const PickedAccount&) {
+        // A sub-account may have moved along with its parent since it was picked, so the
+        // classification is looked at again; one that has moved is left as it is.
+        const std::optional<std::string> lowered = LoweredLevel9(scratch, classification.PlainValue());
+        if (!lowered) return false;
         chart.Edit();
-        classification.SetPlainValue(scratch.Value());
+        classification.SetPlainValue(*lowered);
         const std::string name = store.tblPlanoNome->AsString();
         // Only the first " do Intercâmbio" in the name is removed.
         const std::string renamed = RemoveTextIgnoringCase(name, " do Intercâmbio", false);
         if (renamed != name) store.tblPlanoNome->SetAsString(renamed);
         chart.Post();
-        ++changed;
-        return WalkStep::Next;
-    });
-    return changed;
+        return true;
+    });
 }
 
 }  // namespace orvel::exchange
